The tests for replacing files exercise copying only while the disk is full, so a copy that succeeds is never checked, nor is one refused for another reason. Even the full-disk case cannot tell whether the copy gave its own reason, because the write before it has already left the same message. Please cover copies as writes are covered: whole replacement with the source kept, a new target, Japanese names, a read-only target, a folder in the way, a missing folder, a missing source, and agreement with the replace probe. The program's behaviour stays unchanged.

The header declares two ways to replace a file, `writeFileReplacing` and `copyFileReplacing`, and says that the second copies `from` onto `to` "the same way". The tests hold the first to that promise in several situations: a read-only target, a Japanese folder, a folder in the way, a missing folder and the probe. The second is called in a single place, with the `fullDisk` writer, where it is expected to fail.

As a result, a good deal could go wrong in a copy without any check noticing. A `copyFileReplacing` that always returned false with the disk-full message would pass today. So would one that wrote into the target directly whenever the disk had room, or one that damaged its source on success. Those are the faults that matter most for calendar data, because the user would find them only later.

The one existing check on a copy is also weaker than it looks. Inside the `fullDisk` block, the write fails first and `error` becomes "ディスクの空きが足りません". The copy then receives the same string variable. If the copy returned false and never set `error`, the comparison after it would still succeed, because it would be reading the text that the write left there. Calling `error.clear()` before the copy closes that hole: in the same situation `error` would be empty, and the comparison would fail. I do the same before each later copy whose expected message equals the one just produced.

The success case deserves a test of its own. I make the source `kOld`, which is 4000 bytes, and the existing target `kNew`, which is 5000 bytes. With that order, a copy that wrote over the start of the target without shortening it would leave 1000 bytes of `n` at the end, and the comparison with `kOld` would fail. With the sizes the other way round, the longer source would cover the old target completely and the fault would stay hidden.

The same test copies to `new.dat`, which does not exist yet, because creating a target and replacing one may well take different branches. After both copies, the source must still hold `kOld`, and the folder must contain exactly `source.dat`, `month.dat` and `new.dat`. The list of names is what reveals a temporary file left behind, so I compare the whole set and do not merely look for the expected files.

A missing source is the one failure that a write cannot have. The target must survive it when it exists, and must not appear when it does not, so I try both `month.dat` and `new.dat`. I have no check or declaration that gives the exact message for this case. The header does promise that a failed replacement tells why, so I require only that `error` is not empty. Fixing a particular text here would be guesswork, and the test should not pin down something that I would have to invent.

For the refusals that writes already cover, the expected messages are known. A read-only target gives "書き込みが許可されていません", a folder with the target's name gives "同じ名前のフォルダがあります", and a missing folder gives "フォルダが見つかりません". Since the copy is declared to work the same way as the write, it should give the same three texts. I place each copy directly after the corresponding write, so the two expectations sit together and a difference between them is easy to see.

In the read-only test, the source is created only after the existing checks have run. The present assertion that `protected.dat` is the sole entry therefore stays exactly as strict as it is. The copy is then tried, and the folder may contain `protected.dat` and `source.dat` and nothing else. In the failures test, `source.dat` already exists, so the expected set of names does not change. Its comment speaks of four failures, however, and with the two further copies there are six, so the comment has to follow.

Names outside ASCII need attention on both arguments of a copy, because each path is probably converted separately. The Japanese test therefore copies out of the `ひまわり組` folder to a file whose own name is Japanese, and then back again. Before the return trip I overwrite the outside file with `kOld`. Otherwise both files would already hold `kNew`, and a copy back that did nothing would pass. Both folders are listed at the end, since each of them has been the target once.

The probe test compares `canReplaceFile` with the write that follows it, for four names. The program may just as well ask the probe before a copy, so the copy should agree with it in both the answer and the message. For `missing/month.dat`, for example, the probe and the copy should both return false with the same text. I run the copy after the write, which means `new.dat` exists by then, but the probe's answer of true still applies to it. Where the answer is true, the file must then hold `kOld`, whereas the write has just put `kNew` there.

I considered running every case through a list of two callables, one for the write and one for the copy. That would shorten the file a little, but a copy needs a source file that a write does not, and the expected folder contents would then differ between the two rounds. Separate calls keep each failure on its own line and leave the present checks as they are.

No production code has to change, and I expect every case to pass with the program as it stands, because the expectations come from the declared contract and from messages that are already checked for writes. The exact sharing between the two functions is still to be confirmed, but copying probably ends in the same replacement step. If one of these cases failed, it would point to a real departure from what the header promises.

@@ -1,5 +1,6 @@
-// Replacing files on every system: a failed or refused write keeps the old
-// file whole and leaves nothing behind; saves at once, Japanese names.
+// Replacing files on every system, by a write or by a copy: a failed or
+// refused one keeps the old file whole and leaves nothing behind; saves at
+// once, Japanese names.
 #include "data/file_io.h"
 #include "support/failing_writer.h"
 #include "support/test_platform.h"
@@ -45,6 +46,14 @@
     EXPECT_EQ(readBytes(file("protected.dat")), kOld);
     // The kept file must be the only entry in the folder.
     EXPECT_EQ(names(), std::set<std::string>{"protected.dat"});
+
+    // A copy onto it is refused for the same reason.
+    writeBytes(file("source.dat"), kNew);
+    error.clear();
+    EXPECT_FALSE(copyFileReplacing(file("source.dat"), file("protected.dat"), error));
+    EXPECT_EQ(error, "書き込みが許可されていません");
+    EXPECT_EQ(readBytes(file("protected.dat")), kOld);
+    EXPECT_EQ(names(), (std::set<std::string>{"protected.dat", "source.dat"}));
 }
 
 TEST_F(FileIo, ReplacesAnExistingFileInAJapaneseFolder) {
@@ -57,6 +66,44 @@
     ASSERT_TRUE(writeFileReplacing(path, kNew, error)) << error;
     EXPECT_EQ(readBytes(path), kNew);
     EXPECT_EQ(namesIn(dir.path() + "/ひまわり組"), std::set<std::string>{"Calendar200301.dat"});
+
+    // Copies take Japanese names on both sides: out of the folder and back into it.
+    const std::string outside = file("ひまわり組の写し.dat");
+    ASSERT_TRUE(copyFileReplacing(path, outside, error)) << error;
+    EXPECT_EQ(readBytes(outside), kNew);
+    // Other bytes for the way back, so that a copy that did nothing would show.
+    writeBytes(outside, kOld);
+    ASSERT_TRUE(copyFileReplacing(outside, path, error)) << error;
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(namesIn(dir.path() + "/ひまわり組"), std::set<std::string>{"Calendar200301.dat"});
+    EXPECT_EQ(names(), std::set<std::string>{"ひまわり組の写し.dat"});
+}
+
+TEST_F(FileIo, ACopyReplacesTheWholeTargetAndKeepsItsSource) {
+    // The source is the shorter one (4000 bytes onto 5000), so an end of the old target that
+    // was left in place would show.
+    writeBytes(file("source.dat"), kOld);
+    writeBytes(file("month.dat"), kNew);
+    std::string error;
+    // One target that exists and one that does not yet.
+    for (const char* target : {"month.dat", "new.dat"}) {
+        ASSERT_TRUE(copyFileReplacing(file("source.dat"), file(target), error)) << target << ": " << error;
+        EXPECT_EQ(readBytes(file(target)), kOld) << target;
+    }
+    EXPECT_EQ(readBytes(file("source.dat")), kOld);
+    EXPECT_EQ(names(), (std::set<std::string>{"source.dat", "month.dat", "new.dat"}));
+}
+
+TEST_F(FileIo, ACopyWithoutItsSourceKeepsTheTarget) {
+    writeBytes(file("month.dat"), kOld);
+    for (const char* target : {"month.dat", "new.dat"}) {
+        std::string error;
+        EXPECT_FALSE(copyFileReplacing(file("source.dat"), file(target), error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(readBytes(file("month.dat")), kOld);
+    // Neither an empty new.dat nor a temporary file may appear.
+    EXPECT_EQ(names(), std::set<std::string>{"month.dat"});
 }
 
 TEST_F(FileIo, FailuresTellTheirOwnReasonAndLeaveNothingBehind) {
@@ -69,6 +116,8 @@
         FailingWriter fullDisk(100);
         EXPECT_FALSE(writeFileReplacing(file("month.dat"), kNew, error, fullDisk));
         EXPECT_EQ(error, "ディスクの空きが足りません");
+        // Cleared, so that the copy has to give the reason itself.
+        error.clear();
         EXPECT_FALSE(copyFileReplacing(file("source.dat"), file("month.dat"), error, fullDisk));
         EXPECT_EQ(error, "ディスクの空きが足りません");
     }
@@ -76,11 +125,17 @@
     fs::create_directory(u8path(file("folder.dat")));
     EXPECT_FALSE(writeFileReplacing(file("folder.dat"), kNew, error));
     EXPECT_EQ(error, "同じ名前のフォルダがあります");
+    error.clear();
+    EXPECT_FALSE(copyFileReplacing(file("source.dat"), file("folder.dat"), error));
+    EXPECT_EQ(error, "同じ名前のフォルダがあります");
     EXPECT_FALSE(writeFileReplacing(file("missing/month.dat"), kNew, error));
+    EXPECT_EQ(error, "フォルダが見つかりません");
+    error.clear();
+    EXPECT_FALSE(copyFileReplacing(file("source.dat"), file("missing/month.dat"), error));
     EXPECT_EQ(error, "フォルダが見つかりません");
 
     EXPECT_EQ(readBytes(file("month.dat")), kOld);
-    // After all four failures the old content is intact and no temporary file is left.
+    // After all six failures the old content is intact and no temporary file is left.
     EXPECT_EQ(names(), (std::set<std::string>{"month.dat", "source.dat", "folder.dat"}));
 }
 
@@ -96,6 +151,14 @@
         EXPECT_EQ(names(), before) << name;
         EXPECT_EQ(can, writeFileReplacing(file(name), kNew, written)) << name;
         EXPECT_EQ(probed, written) << name;
+        // The probe's answer holds for a copy onto the same name too.
+        writeBytes(file("source.dat"), kOld);
+        std::string copied;
+        EXPECT_EQ(can, copyFileReplacing(file("source.dat"), file(name), copied)) << name;
+        EXPECT_EQ(probed, copied) << name;
+        if (can) {
+            EXPECT_EQ(readBytes(file(name)), kOld) << name;
+        }
     }
 }
 
